When several bases are merged into one index, the first entry met for a name always wins, even if that entry is marked deleted. A live file of the same name in a later base is then reported as redundant, and the new index knows the name only as deleted, so the file cannot be found through it. A live entry should take the place of an earlier deleted one, and the callback should be told that it replaces a deleted entry instead of that it is redundant. Other repeated names should be handled and reported as they are today.

The merge in do_generation walks the sources in order and looks up every entry name after the very first among the records gathered so far. If the search finds the name, the present code does one thing: it builds the "is redundant!" message and passes it to tell. It never looks at the sizes of the two entries. The rule is therefore purely first come, first served.

That rule is reasonable between two live entries, because the order of the sources expresses a preference. It is wrong when the entry met first is a deleted one. In this program an entry with a size of zero or less is deleted, and a lookup that lands on it answers 20, the same code as for a name that is not found. A deleted entry from an early base therefore hides a usable file in a later base, and the message calls that usable file redundant.

Take two sources numbered 1 and 2. The first holds "A" at position 1093 with size 0, and the second holds "A" at position 2000 with size 40. Under the present lines the gathered record stays at kind 1, position 1093, size 0, and the callback gets "File : A in base : ", the name of the second base and " is redundant!". Under the new lines the record becomes kind 2, position 2000, size 40, and the message ends in " replaces a deleted entry!".

The condition needs both sizes. The new entry must be live and the kept one deleted; in every other combination the kept record stays and the message remains the redundant one, with the same text as now. If the order of the example is reversed, the live "A" with size 40 comes first and the deleted one is reported as redundant, as it is today. Two deleted entries also leave the first in place. Once a live entry has taken over, the kept size is positive, so a third "A" from another base is redundant again and the first live entry in source order wins.

The simplest alternative is to skip deleted entries before the search. I decide against it because it changes more than the problem requires. Names that are deleted in every source would vanish from the result, whereas today they are carried over as deleted. Merging bases that hold only deleted entries would probably also end in failure, since nothing would be gathered. Taking over the record only when a live entry turns up leaves those cases alone.

For the takeover itself I could append a second record and point the offset in rel at it, but that would leave an unused record in the written file. Overwriting in place is cleaner. The search reports a match only for equal stored names, so the old and new records have the same length: "A" takes 11 bytes in both. overwrite_record encodes the entry through append_record into a small string and replaces exactly that many bytes at the old offset. This way the record layout is still defined by append_record alone, and the helper needs no field offsets of its own.

Because the length is unchanged, the offsets of all other records stay valid, and the sorted order in rel holds because the name is the same. For the same reason neither count nor the first-byte table may change: no new name joins the index, so count_new_name must not be called. The takeover therefore belongs in the found branch and not in the branch that inserts. The comment there about order of arrival needs a small addition, because a record that takes over keeps the place of the deleted one.

To read the kept size I need the whole record and not only its name. The lambda name_at already decodes a full RecordView and then throws away everything but the name. I turn that body into record_at and let name_at return its name, so the search gets the same view as before. The view points into records, so the kept size is copied into a local integer before the bytes are overwritten. The comment on the lifetime of the view should mention overwriting as well as appending.

Progress does not change. The counter still goes up once per entry after the branch, the callback still receives that position, and the abort question still counts repeated names of either sort. A host that matches on the redundant text will see a different message for the takeover case. That is intended, because the live entry is no longer being discarded. A caller that uses a deletion in an early base to hide a later file on purpose would notice the new result too, and the task asks for exactly that.

A test should merge the two bases from the example and check the kind, position and size of the single resulting record together with the message. It should repeat the merge in reverse order and with both entries deleted, expecting the first record and the redundant message. A further case should give the first base a second name of a different length after the deleted one and confirm that both names are still found afterwards, because that would expose a takeover that shifts the records behind it. It is also worth making the deleted name the very first entry of the merge, since that entry creates the index through its own branch.

@@ -2,9 +2,10 @@
  * Merges the indexes of several bases into one new base that holds entry records but no file data.
  * setup_generation creates the context and counts the entries; do_generation takes ownership of
  * it, gathers the records in memory and writes the result in one go. When a name occurs more than
- * once, the first one met in source order stays and later ones are only reported. The context
- * keeps a pointer to the caller's sources, so that array and its names must live until
- * do_generation returns.
+ * once, the first live entry met in source order stays and later ones are only reported. A
+ * deleted entry is kept as long as no live one of its name turns up; the first live one then
+ * takes over its record. The context keeps a pointer to the caller's sources, so that array and
+ * its names must live until do_generation returns.
  */
 #include "generation.h"
 
@@ -25,6 +26,23 @@
 
 // Without a callback the answer is no, so the run cannot be aborted.
 bool ask_abort(GenerationContext& c) { return c.callback && c.callback(c.user, 0, true, nullptr); }
+
+// A size of zero or less marks a deleted entry.
+bool is_deleted(std::int32_t size) { return size <= 0; }
+
+// Puts the entry in the place of the record at offset, which must have the same stored name. Both
+// records are then equally long, so the offsets of all other records stay valid.
+void overwrite_record(const TIndexInfo& entry, std::int32_t offset, std::string& records) {
+  std::string raw;
+  append_record(entry, raw);
+  records.replace(static_cast<std::size_t>(offset), raw.size(), raw);
+}
+
+// What became of an entry whose name had been met before.
+std::string repeated_name(const TIndexInfo& entry, const char* base, bool replaces) {
+  const char* outcome = replaces ? " replaces a deleted entry!" : " is redundant!";
+  return "File : " + plain_name(entry.name) + " in base : " + base + outcome;
+}
 
 std::string not_valid(const char* name) {
   return std::string("ERROR! The file : ") + name + " is NOT a valid Zentrovista base";
@@ -74,14 +92,15 @@
   FirstByteTable table{};
   std::int32_t count = 0;
   bool aborted = false;
-  // The returned view points into records and is void once a record is appended; the search below
-  // ends before that happens.
-  auto name_at = [&](std::int32_t i) {
+  // The returned view points into records and is void once a record is appended or overwritten;
+  // the search below ends before that happens.
+  auto record_at = [&](std::int32_t i) {
     RecordView v;
     read_record(reinterpret_cast<const std::uint8_t*>(records.data()) + rel[i],
                 records.size() - static_cast<std::size_t>(rel[i]), v);
-    return v.name;
+    return v;
   };
+  auto name_at = [&](std::int32_t i) { return record_at(i).name; };
 
   for (std::int32_t b = 0; b < c.source_count && !aborted; ++b) {
     const ZenIndexSource& s = c.sources[b];
@@ -105,13 +124,17 @@
         const SearchResult r = search(table, count, entry.name, name_at);
         if (r.broken) return 1;
         if (r.found) {
-          const std::string msg = "File : " + plain_name(entry.name) + " in base : " + s.name + " is redundant!";
-          tell(c, 0, msg.c_str());
+          // A live entry wins over a deleted one met earlier. The name is already in the index, so
+          // the count, the table and the offset list stay as they are.
+          const std::int32_t kept_size = record_at(r.slot).size;
+          const bool replaces = is_deleted(kept_size) && !is_deleted(entry.size);
+          if (replaces) overwrite_record(entry, rel[r.slot], records);
+          tell(c, 0, repeated_name(entry, s.name, replaces).c_str());
         } else {
           count_new_name(table, static_cast<std::uint8_t>(entry.name[0]));
-          // Records stay in order of arrival and only this offset list is sorted. The offset is
-          // the size before the append: after "A" (11 bytes), "B" sorts first and rel becomes {11,
-          // 0}.
+          // Records stay in the order in which their names arrived, also when a live entry takes
+          // over a deleted one, and only this offset list is sorted. The offset is the size before
+          // the append: after "A" (11 bytes), "B" sorts first and rel becomes {11, 0}.
           rel.insert(rel.begin() + r.insert_at, static_cast<std::int32_t>(records.size()));
           append_record(entry, records);
           ++count;
@@ -119,8 +142,8 @@
       }
       ++c.counter;
       tell(c, c.counter, nullptr);
-      // A step of 100 asks at every hundredth entry, redundant ones included; a step of zero or
-      // less asks after each entry.
+      // A step of 100 asks at every hundredth entry, redundant and replacing ones included; a step
+      // of zero or less asks after each entry.
       if (--c.countdown <= 0) {
         if (ask_abort(c))
           aborted = true;
